When a check in the special-lane tests fails, the output often does not say what was being tested. The flag test prints a bare number without the kernel or the exception flag. The earlier-results, errno and block-reading tests repeat their checks over several lengths, strides or inputs without saying which one was running. What `collect` was handed is not listed either. Failure output should name the kernel and its flags, identify the round in those tests, and list the collected reports in readable form, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests run the same checks over many kernels, lengths and strides, and that is where their failure output is weakest. A failing check prints its expression, the two values and a line number. In a loop the line number is the same for every round, so it cannot say which round failed.

The clearest case is the flag test. The lambda `flags` runs one kernel and returns the MXCSR exception bits without inexact, and each loop compares that number with `0u`. The loops go over ten float kernels and eight double kernels as plain function pointers. If `_zymsSqrt_21` raised the invalid flag, the output would show `flags(entry, a, r)` with the value 1 against 0. A reader learns that one of ten kernels raised something, and has to look up which flag bit 0 is.

Under the new lines the same fault reads `_zymsSqrt_21 raised invalid` after the comparison. If the register held 0x21, that is invalid and inexact together, the mask still removes inexact and the text names invalid alone. A value of 5 gives `raised invalid divide-by-zero`. The comparison is still against zero over the same five remaining flags, so nothing passes that fails today.

To get the name next to the pointer I use a small local macro, `NAMED`, which makes a `std::pair` of the stringized argument and the function. Writing each name by hand as a string beside its function would also work. However, a string copied to the wrong entry would then send the reader to the wrong kernel, and no check would notice. The macro cannot drift in that way, and it is undefined again straight after the two loops.

With the name available, it makes sense for the lambda to do the check itself instead of returning a number, so it becomes `expect_no_flag`. The order inside matters: the flags are read and the control register is reset to 0x1F80 before the expectation is evaluated. Whatever the test library does while formatting a message therefore cannot influence the measured flags. The strided call passes its name as ordinary text, because `every_second` is a lambda and its own name would tell the reader little.

The second gap is in `expect_earlier_results_stored`. It loops over eight lengths from 2 to 1300 and is a template over the element type. A failure in the final comparison adds only the element number `i`, and a small `i` occurs in most of those lengths. For example, a wrong value at element 1 could come from any of the eight lengths, in the float or the double variant. With a trace at the top of the loop, the same failure also carries a line such as `double kernel, n = 33`.

I choose `SCOPED_TRACE` there over a longer message on each expectation because some of the checks run inside the error callback, while `entry` is still working. The callback is a capture-free lambda, so it would need one more static to know `n`. A scoped trace applies to any failure on the same thread while it is in scope, and the kernel presumably calls the callback on the calling thread. One statement then covers the checks in the callback and those after the call.

The errno test has two such loops, one over the strides 1 and 2 and one over the plain and strided entry points. Here the position of the trace needs care, because building its text may allocate memory and could in principle touch `errno`. I place it before the assignment of `EILSEQ` in both loops, so the value under test is set after the trace is built. In the second loop the trace is simply the name of the entry point, `_zymzExpI` or `_zymzExp`.

The block-reading test runs once with 4.0 and once with infinity in `x[5]`. For every element other than 5 the expected value is 2 in both rounds, so a failure at element 7 does not reveal which input was used. A trace with the value of `sixth` settles that. The distinction matters, because an infinity among the inputs probably takes a different path through the kernel than a block of ordinary values.

The last gap concerns the reports. `reports` holds everything `collect` was handed, but a check on its size that fails shows only two counts. The useful question is which element was missing or extra, and the answer is already in memory when the test ends. I could append the list to each size check, but that would repeat the same text in many tests and would be forgotten in the next one. `TearDown` runs after a fatal assertion as well, so printing there when `HasFailure()` is true serves the whole fixture from one place.

The list has one line per report in order of arrival. An overflow at element 3, with `DBL_MAX` stepped toward infinity, appears as `element 3: overflow (code 3), arg1 1.7976931348623157e+308, arg2 inf, result1 inf`. I keep the number beside the word because the checks compare codes as integers. A code outside the four named ones is shown as `unknown code` with its value, which is precisely the case where the number is needed.

The arguments are printed with `max_digits10` digits. The default stream precision of six digits would make neighbouring values look equal, and neighbouring values are what a next-after kernel produces. A string stream local to `report_list` holds that precision, so `std::cout` keeps its own formatting. `TearDown` writes to standard output, where the test library normally prints its failures as well, so the list should appear together with them.

Some tests install a callback of their own, and for those the list says `reports handed to collect: 0`. That is true, and I word the heading so that it speaks of `collect` and not of the kernel's reports in general. The comment on `reports` states that it is cleared in `SetUp`, so the list belongs to the failed test alone. A test that passes prints nothing extra.

I do not think the helpers need tests of their own, since they only format text after something has already failed. What has to hold is that the suite passes as before, with the same inputs and the same expected values. It is worth breaking one expected value locally, for example in the flag check and in a length loop, and reading the output once to confirm that the names and traces appear as intended.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/zym.h"
@@ -25,6 +29,53 @@
 // its own calls.
 std::vector<Seen> reports;
 bool handled = false;
+
+// The word for a report's code in the output of a failed test.
+const char* code_name(int32_t code) {
+  switch (code) {
+    case zymErrorDomain:
+      return "domain";
+    case zymErrorSingularity:
+      return "singularity";
+    case zymErrorOverflow:
+      return "overflow";
+    case zymErrorUnderflow:
+      return "underflow";
+    default:
+      return "unknown code";
+  }
+}
+
+// What collect stored, one report to a line in the order of arrival. The digits suffice to tell neighbouring doubles
+// apart, which is what a step of NextAfter needs.
+std::string report_list() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "reports handed to collect: " << reports.size() << '\n';
+  for (const Seen& s : reports) {
+    text << "  element " << s.index << ": " << code_name(s.code) << " (code " << s.code << "), arg1 " << s.arg1
+         << ", arg2 " << s.arg2 << ", result1 " << s.result1 << '\n';
+  }
+  return text.str();
+}
+
+// The names of the MXCSR exception flags set in raised, each with a blank before it. Inexact is not among them, since
+// the tests allow it.
+std::string flag_names(uint32_t raised) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {{_MM_EXCEPT_INVALID, "invalid"},
+                {_MM_EXCEPT_DENORM, "denormal"},
+                {_MM_EXCEPT_DIV_ZERO, "divide-by-zero"},
+                {_MM_EXCEPT_OVERFLOW, "overflow"},
+                {_MM_EXCEPT_UNDERFLOW, "underflow"}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((raised & flag.bit) != 0) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
 
 // Stores the report, then sets the result to 1000 plus the element's index. The tests show the
 // effect of the return: 0 lets this value reach the output (element 5 gets 1000.0f), while 1, when
@@ -47,7 +98,11 @@
     _zymSetErrorCallBack(collect);
     _zymSetMode(ZYM_ERRMODE_CALLBACK);
   }
-  void TearDown() override { thread_block = {}; }
+  // A failed test lists what collect was handed. The list is empty where a test installs a callback of its own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_list() << std::flush;
+    thread_block = {};
+  }
 };
 
 TEST_F(Special, ReportsComeInIndexOrderThroughLoopAndRemainder) {
@@ -121,6 +176,8 @@
   // The counts cover calls shorter than a block, whole blocks with a rest, and calls of many
   // pieces.
   for (int32_t n : {2, 5, 8, 12, 16, 33, 70, 1300}) {
+    // Covers the checks in the callback too, which fail while entry is still running.
+    SCOPED_TRACE(testing::Message() << (sizeof(E) == sizeof(float) ? "float" : "double") << " kernel, n = " << n);
     const auto size = static_cast<size_t>(n);
     std::vector<E> a(2 * size, E(1)), b(size, E(2));
     // Specials sit at i = 1, 6, 11, ...; a is read at stride 2, so its special is at a[2 * i].
@@ -179,7 +236,9 @@
   // exp of -2000 + i underflows. At stride 2 only a[2] is among the ten elements read; at stride 1
   // both a[2] and a[7] are.
   a[2] = a[7] = {-2000, 1};  // underflows without a report
+  // In both loops the trace stands before the assignment to errno, so that building its text cannot disturb the value.
   for (int32_t stride : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "_zymzExpI without reports, stride " << stride);
     // A call without reports must leave the caller's EILSEQ in place.
     errno = EILSEQ;
     _zymzExpI(20 / stride, a.data(), stride, r.data(), 1);
@@ -187,6 +246,7 @@
   }
   a[3] = a[6] = {2000, 1};  // overflow
   for (bool strided : {false, true}) {
+    SCOPED_TRACE(strided ? "_zymzExpI" : "_zymzExp");
     errno = EILSEQ;
     seen = 0;
     // With n 4 the only report is element 3, and the callback sees the caller's EILSEQ. With n 20,
@@ -232,6 +292,7 @@
 
 TEST_F(Special, ABlockIsReadWholeBeforeItIsStored) {
   for (float sixth : {4.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "x[5] = " << sixth);
     std::vector<float> x(33, 4.0f);
     x[5] = sixth;
     // The output starts one element after the input, so each store overwrites the next element's
@@ -250,26 +311,33 @@
     a[i] = std::numeric_limits<float>::infinity();
     b[i] = std::numeric_limits<double>::infinity();
   }
-  const auto flags = [](auto entry, auto& in, auto& out) {
+  const auto expect_no_flag = [](const char* name, auto entry, auto& in, auto& out) {
     // 0x1F80 is the usual MXCSR value: every exception masked, flags clear, round to nearest.
     _mm_setcsr(0x1F80);
     entry(75, in.data(), out.data());
-    // The low six MXCSR bits are the exception flags; inexact is dropped at the return.
+    // The low six MXCSR bits are the exception flags; inexact is dropped before the check.
     const uint32_t raised = _mm_getcsr() & 0x3F;
     _mm_setcsr(0x1F80);
-    return raised & ~uint32_t{_MM_EXCEPT_INEXACT};
+    const uint32_t unexpected = raised & ~uint32_t{_MM_EXCEPT_INEXACT};
+    EXPECT_EQ(unexpected, 0u) << name << " raised" << flag_names(unexpected);
   };
-  for (auto entry : {_zymsInv, _zymsInv_21, _zymsInv_11, _zymsSqrt, _zymsSqrt_21, _zymsInvSqrt, _zymsExp_11, _zymsLn,
-                     _zymsExp2, _zymsCbrt})
-    EXPECT_EQ(flags(entry, a, r), 0u);
-  for (auto entry : {_zymdInv, _zymdInv_50, _zymdSqrt, _zymdInvSqrt_26, _zymdExp, _zymdLn_50, _zymdExp10, _zymdCbrt})
-    EXPECT_EQ(flags(entry, b, s), 0u);
+// A kernel with its name, so that a failure tells which one of the list it was.
+#define NAMED(entry) std::pair(#entry, entry)
+  for (const auto& [name, entry] :
+       {NAMED(_zymsInv), NAMED(_zymsInv_21), NAMED(_zymsInv_11), NAMED(_zymsSqrt), NAMED(_zymsSqrt_21),
+        NAMED(_zymsInvSqrt), NAMED(_zymsExp_11), NAMED(_zymsLn), NAMED(_zymsExp2), NAMED(_zymsCbrt)})
+    expect_no_flag(name, entry, a, r);
+  for (const auto& [name, entry] :
+       {NAMED(_zymdInv), NAMED(_zymdInv_50), NAMED(_zymdSqrt), NAMED(_zymdInvSqrt_26), NAMED(_zymdExp),
+        NAMED(_zymdLn_50), NAMED(_zymdExp10), NAMED(_zymdCbrt)})
+    expect_no_flag(name, entry, b, s);
+#undef NAMED
   // Stride 2 over 37 elements reads and writes a[0], a[2], ..., a[72], so the odd-placed
   // infinities are skipped. a[6] and a[40] are added so the strided call meets infinities too;
   // 1/infinity gives r[40] == 0.
   const auto every_second = [](int32_t, const float* in, float* out) { _zymsInvI_11(37, in, 2, out, 2); };
   a[6] = a[40] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(flags(every_second, a, r), 0u);
+  expect_no_flag("_zymsInvI_11 at stride 2", every_second, a, r);
   EXPECT_EQ(r[40], 0.0f);
 }
 
